The export command cannot give the contents of the ID file as a table. `export ids` is refused as an unknown kind, so the pedigree, sex, coat, birth year, trainer and graded flag of horses that are only in UID.BAS are out of a spreadsheet's reach. Accept `ids` as a KIND and write one row per ID record in file order. Each row also shows how many dated runs UDATA.BAS holds for that name and the date of the latest one. The unknown-kind message should offer `ids`, and an accepted kind must no longer reach the prediction by default.

The command accepts five kinds, held in `kKinds`, and anything else ends in `arguments.refuse`. Running `export ids` today therefore prints the message 出力の種類が違います（ids） with the list horses, runs, course-data, notebook, prediction, and gives exit code 2. No listed kind is about the ID file itself. `horses_csv` takes its rows from the horse file and only looks up sex, pedigree and trainer in the ID records. A horse with a line in UID.BAS but none in UDATA.BAS therefore has no row of its own there.

Adding the kind with one more string and one more `if` would work, but the present structure makes that fragile. The kinds are spelled out in `kKinds`, again in the refusal text, and a third time in the `if` chain of `folder_table`. That function ends with an unconditional `return prediction_table(data, arguments, clock, err);`. If a sixth name were added to `kKinds` and forgotten in the chain, it would be accepted and then reach the prediction, although the race options are checked only when `kind == "prediction"`.

For that reason I want one description per kind: its name, the options it cannot do without, and the function that builds its table. `refused` then looks the name up, the message joins the names, and `export_command` calls the builder of the entry it finds. A name that is not in the table is refused, and a name that is in it has its own builder, so there is no fallthrough left. The builders take a small `Request` with the folder, the arguments, the clock and the error stream, because only the prediction needs all four and a common signature is required.

The table has to name the builders, which are defined further down, while `refused` stands near the top. I declare `kinds()` early and define it after the builders, instead of moving `refused` below them. A function holding a static vector also avoids a namespace-scope object that would have to be declared before its initialiser can be written. `kind_named` returns a pointer, null for an unknown name, and `export_command` may dereference it because `refused` has already returned for the null case.

The existing texts should not drift. For a missing option the present code builds "prediction needs " plus the option, and the new code builds the kind's name plus " needs " plus the option. `export prediction --date 0912.12` without `--course` therefore gives "prediction needs --course" both before and after, and still stops at the first missing option because the order --date, --course, --race is kept. For `export foo` the text up to "prediction" is unchanged, and ", ids" follows it. I put `ids` last so that the familiar part of the list stays in one piece.

For the rows I use `IDLOAD` on the data folder and not `IDLOAD_if_present`. The lenient form treats a missing file as an empty table, which suits a caller that only wants to show more. Here the ID file is the very thing being asked for, so a CSV with a header and no rows would hide the problem. The failure message goes back as a `base::Failure`, and the command already turns that into a line on the error output and exit code 1.

The two run columns are what make the table more useful than a plain listing, because they show which ID records have a horse record behind them. `UDLOAD` gives the horse records, and I collect their dated slots into a `std::map` keyed by the trimmed horse name. Searching the horse table anew for every ID record would compare up to 12000 horses for each of up to 21000 IDs, by the capacities that the horse database declares, so a lookup by name is the sensible choice.

I considered carrying on with blank run columns when UDATA.BAS is refused. A blank count has to mean that the horse file has no record of that name, and a blank caused by an unreadable file would say the same thing wrongly. The kind therefore fails in that case too, with the message of the horse file. This is stricter than a pure copy of UID.BAS needs, but it keeps the meaning of each cell unambiguous.

Two similar situations must stay distinguishable. A horse that has a record but only undated slots, such as slots of question marks or asterisks, gets the count 0 and a blank date. A name without a horse record gets two blank cells. `RunSlot::dated` already decides what counts as a run, and slot 1 is the latest run, so the first dated slot found while walking from 1 to `kSlotCount` supplies the date. The count can never exceed ten, because a record has ten slots, and so the column is headed 保存走数 (runs stored) rather than as a career total.

Duplicate names need a rule as well. Each ID record keeps its own row even when another has the same name, since the table mirrors the file. If the horse file holds a name twice, the later record supplies the run columns. This matches the way the horses table takes the last ID record of a name. Both names go through `base::trim`, which removes half-width and full-width blanks, so padding cannot prevent a match.

The birth year is stored as two digits, and writing "09" as a number would lose the zero and leave the century open. `base::date_cell` already turns a YYMM.DD text into a YYYY-MM-DD one, so I give it the year followed by "01.01" and keep the first four characters. The century then follows the same rule as the date of the latest run in the same row. A field with no year in it should come out blank, since `date_cell` is blank for a text that is not a date. The sex, coat and graded flag are written as the stored codes, trimmed, and the headers for sex and coat say コード, because I would rather not invent labels for them here.

As an example, take an ID record with birth year "09" whose horse has dated slots "0912.12" and "0911.14" and otherwise empty ones. The present lines never get that far, because the kind is refused with exit code 2. The new lines give the birth year as probably 2009, a count of 2 and a latest date of probably 2009-12-12; the century is `date_cell`'s decision. If the same ID record had no horse record, the row would still be there, with the last two cells blank.

A test should use a small folder with both files and pin down the row order, the header, one horse with runs, one with a record but no dated run, and one without a record. It should also check that a missing UID.BAS gives exit code 1, that a race option is still demanded for `prediction` and not for `ids`, and that the unknown-kind message contains `ids`. An `--out` path needs no separate handling, because the finished table follows the same path to the bytes as the others.

The command's help text is declared with the option table elsewhere and probably describes the kinds in its own words, so it still has to be checked whether `ids` should be mentioned there. The command works without that, since KIND is passed through as free text and judged here. The description at the top of this file does need to change, because it says where each kind's table comes from, and the ID table is put together here and not by a module's CSV builder.

@@ -3,8 +3,9 @@
  * chooses the clock and data folder and opens the folder for reading. It refuses an --out path
  * that would land on the data folder's files. It then builds one CsvTable and writes its bytes to
  * the --out file atomically, or to standard output. The horses, runs, course-data and notebook
- * kinds come from their module's CSV builder. The prediction drives a Program through start-up and
- * the main screen's text boxes, with a prompt source that answers nothing.
+ * kinds come from their module's CSV builder. The ids table is put together here from the ID file
+ * and the runs of the horse file. The prediction drives a Program through start-up and the main
+ * screen's text boxes, with a prompt source that answers nothing.
  */
 #include "cli/task_export.hpp"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.hpp"
@@ -22,11 +25,13 @@
 #include "base/folder_lock.hpp"
 #include "base/path_text.hpp"
 #include "base/text_file.hpp"
+#include "base/text_number.hpp"
 #include "cli/data_option.hpp"
 #include "cli/folder_access.hpp"
 #include "cli/terminal_text.hpp"
 #include "course/course_data_csv.hpp"
 #include "horsedb/horse_csv.hpp"
+#include "horsedb/horse_file.hpp"
 #include "notebook/notebook_csv.hpp"
 #include "notebook/notebook_file.hpp"
 #include "race/keibaplay.hpp"
@@ -42,29 +47,132 @@
 using base::Result;
 using base::Text;
 
-// These are the accepted KIND values, and the refusal message lists the same five.
-const std::vector<std::string> kKinds = {"horses", "runs", "course-data", "notebook", "prediction"};
+// What a table is built from; err takes the notes about anything the table leaves out.
+struct Request {
+    const base::DataFolder& data;
+    const Arguments& arguments;
+    const base::Clock& clock;
+    std::ostream& err;
+};
+
+// One accepted KIND: its name, the options it cannot do without and the builder of its table.
+struct Kind {
+    std::string_view name;
+    std::vector<const char*> required;
+    Result<CsvTable> (*table)(const Request& request);
+};
+
+// Every accepted KIND, in the order the refusal message lists them; defined after the builders.
+const std::vector<Kind>& kinds();
+
+// The kind of that name, or null when there is none.
+const Kind* kind_named(std::string_view name) {
+    for (const Kind& kind : kinds()) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the kinds as the refusal message lists them: "horses, runs, ...".
+std::string kind_names() {
+    std::string names;
+    for (const Kind& kind : kinds()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
 
 // The kind and the race options it needs, checked; the exit code 2 after the message when they
 // do not fit.
 std::optional<int> refused(const Arguments& arguments, const std::string& kind, std::ostream& err) {
     // An unknown kind is refused with refuse's exit code, including the empty kind used when KIND
     // is absent.
-    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
-        return arguments.refuse(err, "出力の種類が違います（" + kind +
-                                         "）。horses, runs, course-data, notebook, prediction "
-                                         "のどれかを指定してください。");
-    }
-    if (kind == "prediction") {
-        // All three race options are required. Only the first missing one is named, since the loop
-        // returns at it.
-        for (const char* required : {"--date", "--course", "--race"}) {
-            if (!arguments.value(required)) {
-                return arguments.refuse(err, std::string("prediction needs ") + required);
+    const Kind* const known = kind_named(kind);
+    if (known == nullptr) {
+        return arguments.refuse(err, "出力の種類が違います（" + kind + "）。" + kind_names() +
+                                         " のどれかを指定してください。");
+    }
+    // Only the first missing option is named, since the loop returns at it.
+    for (const char* required : known->required) {
+        if (!arguments.value(required)) {
+            return arguments.refuse(err, kind + " needs " + required);
+        }
+    }
+    return std::nullopt;
+}
+
+// The dated runs the horse file holds for one horse: how many, and the date of the latest.
+struct StoredRuns {
+    int count = 0;
+    Text latest_date;
+};
+
+// The stored runs by trimmed horse name. Where two records share a name the later one stands.
+std::map<Text, StoredRuns> stored_runs_by_name(const horsedb::HorseTable& horses) {
+    std::map<Text, StoredRuns> by_name;
+    for (const horsedb::HorseRecord& record : horses.records()) {
+        StoredRuns runs;
+        // Slot 1 is the latest run, so the first dated slot gives the latest date.
+        for (int i = 1; i <= horsedb::kSlotCount; ++i) {
+            const horsedb::RunSlot slot = record.slot(i);
+            if (!slot.dated()) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            if (runs.count == 0) {
+                runs.latest_date = slot.race_date();
+            }
+            ++runs.count;
+        }
+        by_name.insert_or_assign(base::trim(record.horse_name()), std::move(runs));
+    }
+    return by_name;
+}
+
+// A two-digit birth year as "YYYY". date_cell chooses the century, as for the dates beside it.
+Text birth_year_cell(const Text& birth_yy) {
+    return base::left(base::date_cell(birth_yy + U"01.01"), 4);
+}
+
+// One row per record of UID.BAS in file order, with the runs UDATA.BAS holds for the name. The
+// run cells are blank only for a name without a horse record, so a horse file that cannot be
+// read refuses the table.
+Result<CsvTable> ids_table(const base::DataFolder& data) {
+    const auto ids = horsedb::IDLOAD(data);
+    if (!ids) {
+        return base::Failure{ids.message()};
+    }
+    const auto horses = horsedb::UDLOAD(data);
+    if (!horses) {
+        return base::Failure{horses.message()};
+    }
+    const std::map<Text, StoredRuns> stored = stored_runs_by_name(*horses);
+    CsvTable csv;
+    csv.header = {U"馬名", U"父",     U"母",         U"母父",     U"性別コード", U"毛色コード",
+                  U"生年", U"調教師", U"重賞フラグ", U"保存走数", U"最終出走日"};
+    for (const horsedb::IdRecord& id : ids->records()) {
+        const Text name = base::trim(id.horse_name());
+        std::vector<Text> row = {name,
+                                 base::trim(id.sire_name()),
+                                 base::trim(id.dam_name()),
+                                 base::trim(id.dam_sire_name()),
+                                 base::trim(id.sex_code()),
+                                 base::trim(id.coat_code()),
+                                 birth_year_cell(id.birth_yy()),
+                                 base::trim(id.trainer_short()),
+                                 base::trim(id.graded_flag())};
+        const auto runs = stored.find(name);
+        // A horse record without a dated run counts 0 and has no date.
+        const bool known = runs != stored.end();
+        row.push_back(known ? base::number_cell(runs->second.count) : Text());
+        row.push_back(known ? base::date_cell(runs->second.latest_date) : Text());
+        csv.rows.push_back(std::move(row));
+    }
+    return csv;
 }
 
 // The lookup reads, the analysis asks nothing: a prompt would mean it went further.
@@ -124,29 +232,31 @@
     return csv;
 }
 
-// Dispatches on a kind that refused() has already checked, so anything other than the first four
-// kinds is the prediction.
-Result<CsvTable> folder_table(const base::DataFolder& data, const std::string& kind,
-                              const Arguments& arguments, const base::Clock& clock,
-                              std::ostream& err) {
-    if (kind == "horses") {
-        return horsedb::horses_csv(data);
-    }
-    if (kind == "runs") {
-        return horsedb::runs_csv(data);
-    }
-    if (kind == "course-data") {
-        return course::course_data_csv(data);
-    }
-    if (kind == "notebook") {
-        auto lines = notebook::read_notebook(data);
-        // A notebook that cannot be read passes its message on as the failure.
-        if (!lines) {
-            return base::Failure{lines.message()};
-        }
-        return notebook::notebook_csv(*lines);
-    }
-    return prediction_table(data, arguments, clock, err);
+// The notebook's lines as a table.
+Result<CsvTable> notebook_table(const base::DataFolder& data) {
+    auto lines = notebook::read_notebook(data);
+    // A notebook that cannot be read passes its message on as the failure.
+    if (!lines) {
+        return base::Failure{lines.message()};
+    }
+    return notebook::notebook_csv(*lines);
+}
+
+const std::vector<Kind>& kinds() {
+    using Table = Result<CsvTable>;
+    static const std::vector<Kind> all = {
+        {"horses", {}, [](const Request& r) -> Table { return horsedb::horses_csv(r.data); }},
+        {"runs", {}, [](const Request& r) -> Table { return horsedb::runs_csv(r.data); }},
+        {"course-data", {}, [](const Request& r) -> Table { return course::course_data_csv(r.data); }},
+        {"notebook", {}, [](const Request& r) -> Table { return notebook_table(r.data); }},
+        {"prediction",
+         {"--date", "--course", "--race"},
+         [](const Request& r) -> Table {
+             return prediction_table(r.data, r.arguments, r.clock, r.err);
+         }},
+        {"ids", {}, [](const Request& r) -> Table { return ids_table(r.data); }},
+    };
+    return all;
 }
 
 // Why `out` must not be written: a file of the data folder or of a folder below it (the history,
@@ -208,7 +318,9 @@
             return kExitUsage;
         }
     }
-    const auto table = folder_table(*folder, kind, arguments, *chosen->clock, err);
+    // refused() has returned for an unknown kind, so the lookup finds one here.
+    const auto table = kind_named(kind)->table(Request{
+        .data = *folder, .arguments = arguments, .clock = *chosen->clock, .err = err});
     if (!table) {
         err << terminal_text(table.message()) << '\n';
         return 1;
